The headless bot match benchmark states two goals: at least 100 times real time, and a peak under 150 MB. It leaves the reader to compare the figures with them. The speed figure also pools all the matches of a run, so one slow match can hide behind faster ones. Please have the benchmark judge every match against both goals, report the speed of the slowest match, and say in its result line whether the goals are met or which seeds missed them, and by what figure. A missed goal must not turn the run into an error, and the existing counters must keep their names and meaning.

The opening comment sets out what this benchmark is for: a speed of at least 100 times real time and a peak memory under 150 MB. These goals exist only as prose. The code publishes frames_per_s, times_real_time and peak_MB, and nothing in it compares them with 100 or 150. Whoever runs the benchmark has to remember the goals and do the comparison by eye.

The speed figure has a second weakness, because it is an aggregate. The loop adds the frames of each match to totalFrames, and times_real_time is that sum divided by realFramesPerSecond and published as a rate over the elapsed time of the whole run. Each pass plays a different seed, so the matches can differ in length and in cost. A match that falls below the goal disappears into the total as long as the others are fast enough.

Memory is slightly better off, because peakKb is the maximum over the matches and a bad one does show in peak_MB. The seed that caused the maximum is lost, though, and that seed is the first thing somebody needs in order to replay the match.

An example makes the speed problem concrete. Suppose three matches simulate 60000 frames each, which is 1200 seconds of play at 50 frames a second, and suppose they take 8, 8 and 15 seconds. Their speeds are 150, 150 and 80 times real time. Today the pooled figure is 3600 seconds of play over 31 seconds, so times_real_time reads about 116 and the run looks fine. With each match judged separately, the slowest speed reads 80 and the label reads "goals missed by seed 3: 80x real time".

To judge a match I need its own wall time, which playMatch does not report at present. The benchmark library times the loop as a whole, so I take a steady_clock reading just before posix_spawn and another once wait4 has returned successfully. That span covers the whole life of the child, including its start-up, which is also part of the time behind the existing rate. It leaves out opening and reading the scratch file, so a per-match speed can come out marginally higher than the pooled one. Against a match that lasts seconds, this should be negligible.

The program's summary line also carries a figure in ms, and I could divide by that instead. I prefer to measure from outside. The ms figure probably covers only the simulation, whereas the existing counters charge the whole process to the match. Two speeds with different definitions of time, side by side in the same result, would be hard to compare.

With a third output, playMatch would need three result pointers next to the seed, so I gather them in a small MatchResult with frames, peakKb and seconds. It also gives the conversions to times real time and to megabytes one place, which the judgement and the slowest speed both use. The function still returns false in the cases where it does so now, and the frames are still parsed from the summary line in the same way.

The comparisons have to follow the wording of the goals exactly. "At least 100" means that a speed of exactly 100 passes, so only a value below goalTimesRealTime is a miss. "Under 150 MB" means that exactly 150 fails, so the memory test is greater than or equal to goalPeakMb. For instance, 60000 frames in 12 seconds give exactly 100 and pass, while a peak of 153600 kilobytes is exactly 150 MB and is reported as a miss. The label cuts the figures to whole numbers instead of rounding them, so that a speed of 99.9 prints as 99x and does not read as a goal that was reached.

I considered calling SkipWithError for a missed goal, since the loop already uses it when a match fails. That would be wrong here. A skipped benchmark is presented as an error rather than as a measurement, and the figures are most interesting precisely when a goal is missed. Speed also depends on the machine and the build, so a slow laptop should not turn a valid measurement into an error. A label set with SetLabel sits beside the numbers and leaves the outcome of the run alone.

A match can miss both goals, and several matches can miss one. For a single match the two figures are joined by a comma after its seed, and different matches are separated by a semicolon, so the text stays readable. If no match misses, the label is "goals met". When a match does not end with its summary, the function returns early as before and sets no label, because no verdict on an incomplete run would be honest. The slowest speed starts at infinity, so the first match always replaces it.

The three existing counters keep their names and their formulas, since a script may well compare them between runs; slowest_times_real_time is an additional counter. A check of this work should pin down the two boundaries, 100 exactly and 150 exactly. It should also cover a match that misses both goals, and a run like the one above, where the pooled speed passes and one match does not. The last case matters most, because it is the one that the present output conceals.

@@ -1,6 +1,7 @@
 // A whole headless match of four computer players over three rounds, played by the real `sb`:
 // frames simulated per second of wall time (goal: at least 100 times real time, 5000 frames a
-// second at 20 ms a frame) and the program's peak memory (goal: under 150 MB).
+// second at 20 ms a frame) and the program's peak memory (goal: under 150 MB). Every match is
+// held to both goals by itself; the label says whether they were met, or which seeds missed them.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,10 +26,37 @@
 namespace {
 
 constexpr double realFramesPerSecond = 50.0;
+constexpr double goalTimesRealTime = 100.0; // at least
+constexpr double goalPeakMb = 150.0;        // under
 
-// Runs one match with its output in a scratch file; the frames from its summary line and the
-// peak resident memory in kilobytes, or false when the match did not end well.
-bool playMatch(uint32_t seed, long* frames, long* peakKb)
+// What one match came to: its frames, its peak resident memory in kilobytes and the wall time
+// of the whole process, start-up included.
+struct MatchResult {
+    long frames = 0;
+    long peakKb = 0;
+    double seconds = 0.0;
+
+    double timesRealTime() const { return static_cast<double>(frames) / realFramesPerSecond / seconds; }
+    double peakMb() const { return static_cast<double>(peakKb) / 1024.0; }
+};
+
+// The seed of a match with the figures that missed their goals, or an empty text when it met
+// both. The figures are cut, not rounded, so 99.9 never reads as the 100 it fell short of.
+std::string missedGoals(uint32_t seed, const MatchResult& match)
+{
+    std::string missed;
+    if (match.timesRealTime() < goalTimesRealTime)
+        missed = std::to_string(static_cast<long>(match.timesRealTime())) + "x real time";
+    if (match.peakMb() >= goalPeakMb)
+        missed += (missed.empty() ? "" : ", ") + std::to_string(static_cast<long>(match.peakMb())) + " MB";
+    if (missed.empty())
+        return missed;
+    return "seed " + std::to_string(seed) + ": " + missed;
+}
+
+// Runs one match with its output in a scratch file and fills in its result, the frames coming
+// from its summary line; false when the match did not end well.
+bool playMatch(uint32_t seed, MatchResult* result)
 {
     const std::string output = "/tmp/bench_botmatch_" + std::to_string(getpid()) + ".out";
     const std::string seedText = std::to_string(seed);
@@ -38,6 +68,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     setenv("SKYBURNS_DATA", SB_DATA_DIR, 1);
     pid_t child = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, SB_EXE, &actions, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -46,7 +77,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    *peakKb = usage.ru_maxrss;
+    result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result->peakKb = usage.ru_maxrss;
     std::ifstream in(output);
     std::remove(output.c_str());
     for (std::string line; std::getline(in, line);) {
@@ -55,8 +87,8 @@
         // "match: R rounds, T turns, S shots, F frames, W ms"
         const size_t framesAt = line.find(" frames");
         const size_t start = line.rfind(", ", framesAt);
-        *frames = std::strtol(line.c_str() + start + 2, nullptr, 10);
-        return *frames > 0;
+        result->frames = std::strtol(line.c_str() + start + 2, nullptr, 10);
+        return result->frames > 0;
     }
     return false;
 }
@@ -77,21 +109,30 @@
     uint32_t seed = 1;
     long totalFrames = 0;
     long peakKb = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+    std::string missed;
     for (auto _ : state) {
-        long frames = 0;
-        long peak = 0;
-        if (!playMatch(seed++, &frames, &peak)) {
+        MatchResult match;
+        if (!playMatch(seed, &match)) {
             state.SkipWithError("the match did not end with its summary");
             return;
         }
-        totalFrames += frames;
-        peakKb = std::max(peakKb, peak);
+        totalFrames += match.frames;
+        peakKb = std::max(peakKb, match.peakKb);
+        slowest = std::min(slowest, match.timesRealTime());
+        const std::string matchMissed = missedGoals(seed, match);
+        if (!matchMissed.empty())
+            missed += (missed.empty() ? "" : "; ") + matchMissed;
+        ++seed;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(totalFrames),
                                                         benchmark::Counter::kIsRate);
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(totalFrames) / realFramesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["slowest_times_real_time"] = slowest;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // A missed goal is a finding, not an error: the figures still stand.
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed by " + missed);
 }
 
 } // namespace
